When a check in the formulation cache tests fails, the output is hard to act on. The comparison helper runs against six states of the tables, but a failure gives only a bare ingredient number and two whole lists of values. It should say which state and group were being compared, which ingredient it was, and where the two lists first differ. The setup check for two restricted ingredients should name the group, and the group run check should report how far the run went and what it refused or could not store. What is checked must stay the same.

The core of these tests is `expectReadAheadGivesTheSame`, which builds two `FormulationCache` objects, lets one read the group ahead, and compares `valuesOf` for every ingredient code. Its only context on failure is `SCOPED_TRACE(code)`, which prints a number without saying what it counts. The helper is called six times, twice in the first test and four times in the second. The failing line is always the same `EXPECT_EQ` inside the helper, so the output does not tell which of those calls was running.

That matters most in the second test, because its states build on each other: doubled rows with an empty value, then an index, then codes kept as text, then an ingredient without values. Each of them probably exercises a different reason for the read-ahead to leave the table to single queries. Whoever sees a failure needs the state first, and today has to find it by disabling calls or stepping through the test.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors of pairs prints both vectors, and GoogleTest stops printing a container after 32 elements. If an ingredient has more values than that and the lists differ late, the printed text can look identical on both sides. How a `Fixed4` is printed depends on whether it has a printer, which still has to be checked; without one it comes out as bytes, which nobody reads as a value.

For the state, I give the helper a third parameter, `table`, and open a trace with it and the group code before anything is read. I considered a `SCOPED_TRACE` at every call site instead, but traces live until the end of their scope, so in the second test they would pile up and a late failure would list every earlier state as well. A required parameter also means that a new call cannot forget to name its state. The inner trace becomes "ingredient " followed by the code.

For the values, I add `describeDifference`, which uses the four-iterator form of `std::mismatch` to find the first position where the lists differ. It then reports each list's length and its entry there, as nutrient code and `raw()` value. I print the raw number because it is the exact stored integer, so no rounding or formatting can hide a small difference. One list may be a prefix of the other, and then the shorter one has no entry at that position. The check `at < values->size()` covers this, and only the length is written for that list.

Take a supposed failure for ingredient 12, where both lists hold 45 values and differ only at position 40, nutrient 41, with raw 70000 read ahead and raw 0 read alone. Today the trace says 12 and the two printed vectors break off before that position. With the new message the trace reads "ingredient 12", above a line with the state and group, and the text says "first difference at position 40", followed by "read ahead: 45 values, nutrient 41 = raw 70000" and "read alone: 45 values, nutrient 41 = raw 0". If the single query gave an empty list instead, the position would be 0 and the second line would say only "read alone: 0 values".

To build that message without asking the caches again, I keep both results as references, `together` and `single`. `valuesOf` returns a reference into its own cache, and the two caches are separate objects, so reading from `alone` does not disturb what `ahead` returned. Neither cache is asked for another ingredient until the comparison is done. The streamed text is evaluated only when the check fails, so a passing run never calls `describeDifference`.

The second test also needs its setup to speak. `ASSERT_EQ(two.size(), 2u)` would report only the two sizes, although the query depends on the group that was picked, so I add the group code to it. After it I open one trace that names the ingredient whose rows are doubled and the one that gets the empty value. Those two codes hold for the rest of the test, so here a trace that lasts to the end of the scope is what I want. A failure on another ingredient can then be told apart at once from one on an altered ingredient.

The group run check has the same problem in another form: it compares `run.rows.size()` with the number of formulas and says nothing more. `GroupRun` already carries the total, each row's `ran` flag and `error`, and the refused writes in `unsaved`. `describeGroupRun` puts these together and leaves the wording of the writes to `describeFailedWrites`, which the store already offers. If the run throws, `run` keeps its defaults and the text reads "0 of 0 formulas run", while `EXPECT_NO_THROW` reports the exception itself.

No expectation changes: the same lists, the same size of two and the same number of rows are compared, and the SQL that prepares each state is untouched. I do not add a test for the two describing functions, since they only produce text for failures. What I should check by hand is that breaking one expectation temporarily gives readable output. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include "store/formulation_cache.h"
 #include "store/group_run.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -19,14 +22,46 @@
     return codes;
 }
 
+// How far a group run went and what it refused or could not store, for a failed check.
+std::string describeGroupRun(const GroupRun& run) {
+    std::ostringstream out;
+    out << run.rows.size() << " of " << run.total << " formulas run";
+    for (const GroupRunRow& row : run.rows) {
+        if (!row.ran) out << "\nformula " << row.formula << ": " << row.error;
+    }
+    if (!run.unsaved.empty()) out << "\n" << describeFailedWrites(run.unsaved);
+    return out.str();
+}
+
+// Where an ingredient's values read ahead part from those read alone: each list's length and
+// its entry at the first position that differs, with the raw value compared.
+std::string describeDifference(const FormulationCache::Values& ahead,
+                               const FormulationCache::Values& alone) {
+    const auto parts = std::mismatch(ahead.begin(), ahead.end(), alone.begin(), alone.end());
+    const size_t at = static_cast<size_t>(parts.first - ahead.begin());
+    std::ostringstream out;
+    out << "first difference at position " << at;
+    for (const auto* values : {&ahead, &alone}) {
+        out << (values == &ahead ? "\nread ahead: " : "\nread alone: ");
+        out << values->size() << " values";
+        if (at < values->size()) {
+            out << ", nutrient " << (*values)[at].first << " = raw " << (*values)[at].second.raw();
+        }
+    }
+    return out.str();
+}
+
 // Every ingredient's values through a cache that read the group ahead, and through one that
-// reads each ingredient on its own.
-void expectReadAheadGivesTheSame(Database& db, int32_t group) {
+// reads each ingredient on its own. `table` names the state of the values table in a failure.
+void expectReadAheadGivesTheSame(Database& db, int32_t group, const std::string& table) {
+    SCOPED_TRACE(table + ", group " + std::to_string(group));
     FormulationCache ahead(db), alone(db);
     ahead.readAheadGroup(group);
     for (int32_t code : ingredientCodes(db)) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ahead.valuesOf(code), alone.valuesOf(code));
+        SCOPED_TRACE("ingredient " + std::to_string(code));
+        const FormulationCache::Values& together = ahead.valuesOf(code);
+        const FormulationCache::Values& single = alone.valuesOf(code);
+        EXPECT_EQ(together, single) << describeDifference(together, single);
     }
 }
 
@@ -37,10 +72,10 @@
 
 TEST(FormulationCache, ValuesReadAheadForAGroupAreThoseReadOneByOne) {
     testing::SampleDatabase s;
-    expectReadAheadGivesTheSame(s.db, firstGroup(s.db));
+    expectReadAheadGivesTheSame(s.db, firstGroup(s.db), "sample table");
     // with values of an ingredient the catalogue no longer has, coded below every other
     s.db.exec("Insert Into Val (Ins, Nut, Valor) Select -5, Nut + 1000, Valor From Val Limit 3");
-    expectReadAheadGivesTheSame(s.db, firstGroup(s.db));
+    expectReadAheadGivesTheSame(s.db, firstGroup(s.db), "values of a missing ingredient");
 }
 
 TEST(FormulationCache, ATableOnlyAQueryPerIngredientReadsRightIsLeftToIt) {
@@ -55,25 +90,27 @@
     used.bind("G", group);
     std::vector<int32_t> two;
     while (used.step()) two.push_back(used.getInt(0));
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << "restricted ingredients found in group " << group;
+    SCOPED_TRACE("doubled rows: ingredient " + std::to_string(two[0]) +
+                 ", empty value: ingredient " + std::to_string(two[1]));
     // a nutrient stored twice, with another value; an empty value
     s.db.exec("Insert Into Val (Ins, Nut, Valor) Select Ins, Nut, Valor + 7 From Val Where Ins = " +
               std::to_string(two[0]));
     s.db.exec("Insert Into Val (Ins, Nut, Valor) Values (" + std::to_string(two[1]) +
               ", 9999, Null)");
-    expectReadAheadGivesTheSame(s.db, group);
+    expectReadAheadGivesTheSame(s.db, group, "doubled rows and an empty value");
     // and an index that hands each ingredient's rows over in nutrient order
     s.db.exec("Create Index ValInsNut On Val (Ins, Nut)");
-    expectReadAheadGivesTheSame(s.db, group);
+    expectReadAheadGivesTheSame(s.db, group, "doubled rows, indexed by Ins and Nut");
     // codes kept as text, which the query of one ingredient still matches by the column's
     // rules
     s.db.exec(
         "Create Table ValText (Ins Text, Nut, Valor); Insert Into ValText Select * From Val; "
         "Drop Table Val; Alter Table ValText Rename To Val");
-    expectReadAheadGivesTheSame(s.db, group);
+    expectReadAheadGivesTheSame(s.db, group, "codes kept as text");
     // an ingredient with no values at all
     s.db.exec("Delete From Val Where Ins = " + std::to_string(two[1]));
-    expectReadAheadGivesTheSame(s.db, group);
+    expectReadAheadGivesTheSame(s.db, group, "codes kept as text, an ingredient without values");
 }
 
 // A file whose restriction table the read-ahead cannot query (a column under another name) runs
@@ -84,7 +121,7 @@
     s.db.exec("Alter Table RIn Rename Column CNI To Codigo");
     GroupRun run;
     EXPECT_NO_THROW(run = RunGroupFormulas(*s.dm, group, {}));
-    EXPECT_EQ(run.rows.size(), formulasOfGroup(s.db, group).size());
+    EXPECT_EQ(run.rows.size(), formulasOfGroup(s.db, group).size()) << describeGroupRun(run);
 }
 
 }  // namespace
